wsevent_device_open() keeps failing with ENOENT if the wsevents node moves between its flat and nested locations after its path has been remembered. It should then open the node at its other location and remember that path, so that long-running hosts recover without a restart.

open_wsevents() asks wsevent_device_path() for a path and makes a single open call on it. That function returns the remembered path when there is one and only tries the two candidate locations otherwise. A remembered path is therefore used even after the node has left it. Suppose flat_path is remembered, the node disappears from there and then appears at nested_path. With O_RDONLY, the present code opens flat_path and returns -1 with ENOENT, and the next call does the same.

I fix this where the failure shows, in open_wsevents(). Checking that the node exists inside resolve_path() would change what every user of the path gets and would add a stat to each look-up. It would also leave a gap between the check and the open. The failed open already says what is needed: ENOENT means that the name is gone, and only then is the other location worth trying. EACCES or EBUSY says that something is still at the remembered path, so those errors go back to the caller unchanged. The test on errno calls for a direct include of cerrno.

In the example above, the new code opens nested_path, remembers it and returns the descriptor, so the next call goes straight there. If the node is at neither location, the second open also fails with ENOENT, and the caller gets the same -1 and errno as today. If the other location exists but refuses the open, the caller gets that second error, which is still an errno from open(2). The path is replaced only after a successful open. remember_path() never releases an earlier copy, so another thread that still holds the old pointer is safe. If the copy cannot be allocated, the descriptor is still returned and the old path stays.

A test should pin down the move in both directions, the remembered path after it, ENOENT with both locations empty, and an error other than ENOENT that leaves the remembered path alone. Other users of known_path() will see the new path after a recovery, which is what they need. The memsw_state node is probably opened elsewhere, so it stays out of this change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -91,13 +92,27 @@
 
 namespace {
 
+// The other of the device's two candidate paths.
+const char *alternate_path(const VendorDeviceInfo &row, const char *path) {
+    return std::strcmp(path, row.flat_path) == 0 ? row.nested_path : row.flat_path;
+}
+
 int open_wsevents(int flags) {
     const char *path = wsevent_device_path();
     if (path == nullptr) {
         log::error("wsevents device not find or no permission.\n");
         return -1;
     }
-    return ::open(path, flags);
+    const int fd = ::open(path, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+
+    // The node has left the remembered path: try its other location, and
+    // remember that one only once it has opened. On failure errno is this
+    // second open's.
+    const char *other = alternate_path(info(VendorDevice::kWsevents), path);
+    const int other_fd = ::open(other, flags);
+    if (other_fd >= 0) remember_path(VendorDevice::kWsevents, other);
+    return other_fd;
 }
 
 }  // namespace
